The child-window ending of mostrafinestra carries too much detail for a function that should only choose how a window opens. Framing, size correction and the fallback for windows that need no new frame sit nested in its last lines, with the closing steps written twice. The test for an existing MDI frame is also spelled out both there and in avanti. Please simplify this so that the function reads as a short sequence and the frame test has one definition. Windows must open, size themselves and report errors exactly as they do now.

Once a new child window is recorded in aperte(), mostrafinestra still has a good deal to do. It checks whether there is an area and whether the window already has a frame, reads the size the window gave itself, calls incornicia, brings the window forward, enlarges the frame and finally calls adattacornice. All of that sits inside one if block that ends with its own return 0. After the block, avanti(w) and return 0 appear again for the windows that need no new frame. A reader who wants to know what the function answers has to go through the frame arithmetic first.

There is a smaller repetition as well. The expression that casts w->parentWidget() to QMdiSubWindow* is how this code asks whether a window is framed, and it is written in avanti and again, negated, in the condition in mostrafinestra. The two must agree: if one changed its idea of a frame and the other did not, a window could be framed a second time, or brought forward as a top-level window while it sits in the area. I want that question answered in one place, so a small helper, cornicemdi, returns the frame or nullptr and both callers use it.

For the rest I move the showing of a freshly made child window into its own function, mostrafiglianuova, placed just before mostramodale. The two then form a pair: one shows a new child window, the other runs a modal one. mostrafinestra keeps the recording of the window, then makes one call and returns 0. The recording has to stay ahead of that call, because code that runs during the showing must already find the window by name.

Inside the new function I turn the condition round. The present test is that area is set and the window has no frame; its negation is that area is null or the window has a frame. That case calls avanti and returns at once, and the framing work follows without nesting. I could flatten the block in place and leave it in mostrafinestra, but the function would still mix the choice of path with the geometry of the frame. I also consider folding the already loaded case into the same helper, and decide against it: a loaded window with no frame is only brought forward, whereas the helper would frame it as soon as an area is given, which changes behaviour.

The order of the steps matters and I keep it. The wanted size is read before incornicia, since framing and showing may resize the widget. avanti comes next, then the enlargement based on the size the widget really received, and adattacornice last, because it works on the final size of the frame. The comments that explain this order move with the code, and I merge the two about the wanted size, since both concern the same line.

Take a window that resized itself to 480 by 160 and measures 300 by 200 once framed. The present lines compute a difference of 180 by -40, expandedTo raises the negative part to 0, and the frame grows by 180 in width and by nothing in height. The new lines compute the same values in the same order, and mostrafinestra still answers 0. A window without WA_Resized gives an invalid QSize in both versions, so the resize is skipped and adattacornice still runs.

Now take a null area, which the tool button code and the exit code pass when there is no main window. Today the condition fails, the block is skipped, and the trailing avanti(w) shows the window on its own. Under the new lines the early branch does the same and the answer is again 0. A maker that hands back a widget already inside a QMdiSubWindow goes through that branch too, so incornicia is not called for it a second time.

Since nothing observable changes, the existing tests should hold without modification. If I wanted to pin this down further, I would use a maker replaced through impostafabbrica and check three cases: a window with a size of its own opened in an area, a window opened with a null area, and a kept instance that is still framed, which must keep the same frame. Both helpers belong in the anonymous namespace next to avanti, so no header has to change and callers see the same functions as before.

@@ -328,11 +328,16 @@
     return nullptr;
 }
 
+// The MDI frame the window sits in, nullptr when it has none.
+QMdiSubWindow* cornicemdi(const QWidget* w) {
+    return qobject_cast<QMdiSubWindow*>(w->parentWidget());
+}
+
 // Brings a window to the front whether it sits in an MDI frame or stands alone. The widget is
 // shown before the frame because a child hidden on its own would stay hidden inside a visible
 // frame.
 void avanti(QWidget* w) {
-    auto* cornice = qobject_cast<QMdiSubWindow*>(w->parentWidget());
+    QMdiSubWindow* cornice = cornicemdi(w);
     w->show();
     // Without a frame the window is handled as a top-level one, which has to be raised and given
     // the focus directly.
@@ -346,6 +351,29 @@
     // have no area, so the pointer is tested.
     if (QMdiArea* area = cornice->mdiArea()) area->setActiveSubWindow(cornice);
     cornice->raise();
+}
+
+// Shows a child window its maker has just handed over, framing it in the area when needed.
+void mostrafiglianuova(QWidget* w, QMdiArea* area) {
+    // A maker that hands back a kept instance may return one that is still framed; framing it
+    // twice would be wrong, so it just comes forward. The same happens when there is no area.
+    if (!area || cornicemdi(w)) {
+        avanti(w);
+        return;
+    }
+    // The frame keeps the size the window gave itself, which has to be read before incornicia
+    // because framing and showing may change the size of the widget.
+    const QSize voluta = w->testAttribute(Qt::WA_Resized) ? w->size() : QSize();
+    QMdiSubWindow* cornice = incornicia(area, w);
+    avanti(w);
+    // Enlarges the frame by what the window is missing. If it asked for 480 by 160 and was
+    // given 300 by 200, the difference is 180 by -40; expandedTo raises the negative part to
+    // 0, so the frame grows by 180 in width and keeps its height. An invalid size means that
+    // the window asked for none.
+    if (voluta.isValid())
+        cornice->resize(cornice->size() + (voluta - w->size()).expandedTo(QSize(0, 0)));
+    // Comes last because it has to work on the frame's final size.
+    adattacornice(cornice);
 }
 
 // Modal windows are dialogs; anything else cannot be shown so.
@@ -466,26 +494,6 @@
     // Recorded before it is shown, so that code running during the showing already finds the
     // window by its name. This also overwrites an entry whose window has since been deleted.
     aperte()[nome] = w;
-    // A maker that hands back a kept instance may return one that is still framed; framing it
-    // twice would be wrong, so it just comes forward at the end. The same happens when there is no
-    // area.
-    if (area && !qobject_cast<QMdiSubWindow*>(w->parentWidget())) {
-        // The frame keeps the size the window gave itself.
-        const QSize voluta = w->testAttribute(Qt::WA_Resized) ? w->size() : QSize();
-        // The wanted size has to be read before this line, because framing and showing may change
-        // the size of the widget.
-        QMdiSubWindow* cornice = incornicia(area, w);
-        avanti(w);
-        // Enlarges the frame by what the window is missing. If it asked for 480 by 160 and was
-        // given 300 by 200, the difference is 180 by -40; expandedTo raises the negative part to
-        // 0, so the frame grows by 180 in width and keeps its height. An invalid size means that
-        // the window asked for none.
-        if (voluta.isValid())
-            cornice->resize(cornice->size() + (voluta - w->size()).expandedTo(QSize(0, 0)));
-        // Comes last because it has to work on the frame's final size.
-        adattacornice(cornice);
-        return 0;
-    }
-    avanti(w);
+    mostrafiglianuova(w, area);
     return 0;
 }
